The screen tour writes its pictures for a person to look at, but leaves them as loose numbered PNG files in one folder per language. Reviewing them means opening files one by one, and comparing a screen between languages means switching folders by hand. Nothing beside the pictures says whether the run that made them got to its end. Each tour test should also leave a page beside its pictures that shows them in order, leads to the same page in the other languages and says how the run ended. A run cut short midway should still leave the screens it reached.

The file exists so that a person can look at the screens, yet the present code stops at writing the files. `Shot` builds a name from `m_count` and the screen's name, asks the driver for a screenshot into `m_dir`, and checks the bytes. What remains is a folder such as `shots/Korean` with numbered PNGs in it. The automatic checks only establish that a picture is large enough and differs from the one before it. Whether a Japanese label runs out of its button is still for the reader's eye, and the reader gets no help with that.

I want each test to write a small HTML page into the same folder as its pictures. HTML needs no library, opens in any browser and can refer to the PNGs by relative name, so the whole `shots` folder can be moved or archived as one piece. A combined contact sheet image would mean decoding and scaling PNGs, which is far more code for a result that cannot be enlarged. On the page every picture is a link to its own file, so full size is one click away.

There is one page per test, not one per language. The two tests in the fixture share a language folder, and a runner may execute them in separate processes, possibly at the same time. A single shared page would need merging or locking. With `day.html` for the first test and `windows.html` for the second, each file has one writer per language and the problem does not arise.

The time of writing matters as well. The game runs inside the test process, so a crash in the game takes the test down with it, and anything saved up for `TearDown` would be lost in exactly the run where the pictures are most interesting. I therefore rewrite the whole page after every picture. It is a few kilobytes of text next to a screenshot, so the cost is negligible, and I do not have to append to a file and patch its closing tags.

Because the page exists from the start, it has to be honest about its state. Its status line first says that the tour is under way or was cut short. `TearDown` replaces that with "Every check held." or "A check failed.", depending on `HasFailure()`, before it hands over to `DrinkTest::TearDown()`. googletest calls `TearDown` after a failed `ASSERT` too, so only a process that dies leaves the first wording in place.

Take the Korean run and its first picture. Today `Shot("title")` raises `m_count` from 0 to 1 and writes `shots/Korean/01_title.png`, and that is all. With the new lines the same call writes the same file, and `day.html` then holds a figure whose image source is `01_title.png` and whose caption is `01_title`, under the heading "The title and the first order". The source has no folder in it because the page lies in the same folder.

The second test sets `m_count` to 20, so its first picture has number 21. That numbering stays, and `windows.html` simply begins with a caption that starts with 21. I keep the number in the caption on purpose: if a screenshot is refused, `Shot` returns at its `ASSERT_EQ` and no figure is added, and the jump in the numbers shows the reader that a screen is missing.

A picture goes onto the page before its bytes are compared. If it turns out too small, or equal to the previous one, the reader should see that very picture, not a page that leaves it out. The existing expectations on size and difference keep their conditions and messages, and `m_last` is still updated after them.

For comparing languages, each page carries a line with the three names, where the current one is bold and the others are links such as `../English/day.html`. This needs the list of languages inside the fixture, while today it stands only in the `Values` call of the instantiation. I move it into an array, `kLanguages`, and instantiate with `ValuesIn` over it. The order is still Korean, English, Japanese, so the parameters keep their positions. If only one language has been run, the other two links lead nowhere until those runs are made, which I accept.

I considered putting all three languages side by side on one page. That page would have to refer to pictures which other test instances write, possibly later or not at all, and it would rely on the numbers agreeing between languages. The tutorial picture is taken only when the tutorial is shown, so the agreement is likely but not guaranteed. Links between separate pages do not depend on it.

The first day yields enough pictures that headings help. I put one before the title, one before the five places and one before the settlement, which also covers the shop tabs that follow it. The second test has few pictures, so its page title is enough. The names and headings are plain text from this file without any markup characters, so they go into the HTML without escaping; a later name containing `<` or `&` would need it.

One limit concerns old pages. `StartPage` replaces an earlier run's page as the first act of the test body. If `SetUp` fails fatally, the body does not run and `m_pageFile` stays empty, so `TearDown` writes nothing and an older page survives. Guessing a file name there would be worse, because the fixture does not know at that point which page it would be replacing.

The tests should pin down that the page really reaches the disk. `WritePage` flushes and expects the stream to be good, which catches an unwritable folder or a full disk. After adding a picture, `Shot` reads the page back and expects to find the picture's file name as an image source, so a page that silently loses entries fails the tour. Both checks follow from code in this fixture alone and assume nothing new about the game. The comment at the top of the file also has to mention the pages, since it is where a reader learns what ends up in the folder.

@@ -2,7 +2,9 @@
 // pictures into the tests' output folder (shots/<language>/ beside the build) for a person to
 // look at: the title, the tutorial, the order, the five places with the order ticket, a drink
 // made and served, the settlement, the shop's four tabs, the menu book, the settings and the
-// reward offer. Each screen must be drawn, and a step of the tour must change the picture.
+// reward offer. Each test also keeps a page beside its pictures (day.html, windows.html) that
+// shows them in order, leads to the same page of the other languages and says how the run ended.
+// Each screen must be drawn, and a step of the tour must change the picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +16,9 @@
 #include "tests/e2e/DrinkFixture.h"
 
 namespace {
+
+// The languages of the tour; each has a folder of its own under shots/.
+constexpr const char* kLanguages[] = {"Korean", "English", "Japanese"};
 
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -29,12 +34,62 @@
         Run(std::string("setstr lang ") + GetParam());
         Restart();
     }
-    // Writes the screen as NN_name.png; it must differ from the screen before it.
+    void TearDown() override {
+        // No page was begun when SetUp failed.
+        if (!m_pageFile.empty()) {
+            m_pageStatus = HasFailure() ? "A check failed." : "Every check held.";
+            WritePage();
+        }
+        DrinkTest::TearDown();
+    }
+
+    // Begins the page this test shows its pictures on, in place of an earlier run's.
+    void StartPage(const std::string& file, const std::string& title) {
+        m_pageFile = file;
+        m_pageTitle = title;
+        WritePage();
+    }
+    // The pictures from here on stand under `heading`.
+    void Section(const std::string& heading) { m_pageBody += "<h2>" + heading + "</h2>\n"; }
+    // Puts a picture of the folder on the page, with its number and name under it.
+    void AddToPage(const std::filesystem::path& picture) {
+        const std::string file = picture.filename().string();
+        const std::string caption = picture.stem().string();
+        m_pageBody += "<figure><a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" +
+                      caption + "\"></a><figcaption>" + caption + "</figcaption></figure>\n";
+        WritePage();
+    }
+    // Writes the whole page. Done after every picture, so that a run that dies midway still
+    // leaves the screens it reached.
+    void WritePage() {
+        std::ofstream out(m_dir / m_pageFile, std::ios::binary);
+        out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+            << "<title>" << m_pageTitle << " - " << GetParam() << "</title>\n"
+            << "<style>body { font-family: sans-serif; } img { width: 240px; } "
+            << "figure { display: inline-block; margin: 8px; }</style>\n"
+            << "</head>\n<body>\n<h1>" << m_pageTitle << "</h1>\n<p>\n";
+        for (const char* language : kLanguages) {
+            if (std::string(GetParam()) == language)
+                out << "<b>" << language << "</b>\n";
+            else
+                out << "<a href=\"../" << language << "/" << m_pageFile << "\">" << language
+                    << "</a>\n";
+        }
+        out << "</p>\n<p>" << m_pageStatus << "</p>\n" << m_pageBody << "</body>\n</html>\n";
+        EXPECT_TRUE(out.flush().good()) << m_pageFile << " is written";
+    }
+    // Writes the screen as NN_name.png and puts it on the page; it must differ from the screen
+    // before it.
     void Shot(const std::string& name) {
         char number[16];
         std::snprintf(number, sizeof number, "%02d_", ++m_count);
         const std::filesystem::path file = m_dir / (number + name + ".png");
         ASSERT_EQ(Run("screenshot " + file.string())["ok"], true) << name;
+        // Before the checks: a picture that fails them is the one to look at.
+        AddToPage(file);
+        EXPECT_NE(ReadBytes(m_dir / m_pageFile).find("src=\"" + file.filename().string() + "\""),
+                  std::string::npos)
+            << name << " is on the page";
         const std::string bytes = ReadBytes(file);
         EXPECT_GT(bytes.size(), 10000u) << name << " is drawn";
         EXPECT_NE(bytes, m_last) << name << " shows something the screen before did not";
@@ -50,9 +105,16 @@
     std::filesystem::path m_dir;
     int m_count = 0;
     std::string m_last;
+    // The page: its file in m_dir, its title, how the run stands, and the headings and pictures.
+    std::string m_pageFile;
+    std::string m_pageTitle;
+    std::string m_pageStatus = "The tour is under way, or was cut short.";
+    std::string m_pageBody;
 };
 
 TEST_P(ScreenTourTest, EveryScreenOfTheFirstDay) {
+    StartPage("day.html", "The first day");
+    Section("The title and the first order");
     ASSERT_TRUE(WaitForStart());
     Run("step 1.3");
     Shot("title");
@@ -67,6 +129,7 @@
     Shot("order");
     Run("tap Btn_OK");
     Run("step 1");
+    Section("The five places and the drink served");
     const char* places[] = {"place_ice_and_fruits", "place_syrups", "place_powders",
                             "place_coffee_machine", "place_toppings"};
     for (int place = 0; place < 5; ++place) {
@@ -90,6 +153,7 @@
     }
     ASSERT_TRUE(StepUntilShown("Btn_NextDay", 20));
     Run("step 3");
+    Section("The settlement and the shop");
     Shot("settlement");
     Run("tap Btn_NextDay");
     Run("step 0.6");
@@ -108,6 +172,7 @@
 TEST_P(ScreenTourTest, TheBookTheSettingsAndTheRewardOffer) {
     // Numbered after the day's screens.
     m_count = 20;
+    StartPage("windows.html", "The windows opened during the day");
     ASSERT_TRUE(session.ToFirstOrder());
     if (Shown("Btn_TutoClose")) Run("tap Btn_TutoClose");
     Run("step 0.5");
@@ -119,6 +184,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenTourTest,
-                         ::testing::Values("Korean", "English", "Japanese"));
+                         ::testing::ValuesIn(kLanguages));
 
 }  // namespace
